A less or more arrow that has been pressed cannot be backed out of. Dragging the pointer off the arrow leaves it sunken, and letting go there still changes the channel count. An arrow that is hidden or disabled in mid-press can also stay sunken and keep waiting for its release. Make the arrows behave like ordinary push buttons. A held arrow should look pressed while the pointer is over it, and raised when the pointer is dragged off. A release should count only over the arrow. Hiding or disabling the widget should cancel the press.

The present arrow knows two things about a click: the state code it shows, and `captured_`, which is set by a left press. `mousePressEvent` switches an enabled arrow to `kLessPressed` or `kMorePressed` and sets `captured_`. `mouseReleaseEvent` clears `captured_`, returns if the state is a disabled one, sets the enabled code and calls `activated`. Neither handler looks at where the pointer is, and that is why a press cannot be backed out of.

Qt delivers the moves and the release of a held button to the widget that received the press, even when the pointer has left it. So a release far outside the arrow reaches `mouseReleaseEvent` like any other, with `captured_` still true, and the click counts. A user who presses the wrong arrow has no way to change their mind. That matters here because the callback asks for one channel less or one channel more, so an unwanted click changes the setup of the module.

Take the less arrow in state 1 (`kLessEnabled`), which is 24 pixels wide and 32 high. A left press at (10, 10) sets state 2. The pointer moves to (40, 10) and the state remains 2. The release at (40, 10) sets state 1 and calls `activated(false)`. With the new behaviour, the move to (40, 10) sets state 1 at once, and the release there leaves state 1 and calls nothing. If the pointer first returns to (10, 10), the state becomes 2 again, and a release at that point calls `activated(false)` as it does today.

The test for the release alone would be a single condition, but it would leave the picture wrong. The arrow would remain sunken while the pointer is outside, which promises a click that is then dropped. The picture has to follow the pointer, so I need the mouse moves as well. Mouse tracking can stay off, because Qt sends moves to a widget without tracking while a button is held, and that is the only time I am interested in them.

The natural place for the moves would be a `mouseMoveEvent` override, but `LessMoreControl` declares only the paint, press and release handlers. I prefer to keep its declaration as it is, since this is purely a matter of how the control handles its own input. An event filter does the same work locally: a small `QObject` called `HoldWatcher`, a child of the arrow, installed by the arrow's constructor. It returns false for each event, so the arrow's normal processing goes on afterwards. It holds a reference to `captured_`, so there is one record of a running press and not two that could disagree.

The filter also lets me deal with a press that never gets its release. A disabled widget does not process mouse events, so calling `setEnabled(false)` on a held arrow means that `mouseReleaseEvent` is not reached. Hiding the arrow can lose the release in a similar way. Today `captured_` then stays true and the state stays at the pressed code until something else sets it. On `QEvent::Hide` and `QEvent::EnabledChange` the watcher clears `captured_` and raises the arrow, so it comes back in its enabled picture, and a late release does nothing.

There is one trap with a filter that listens for `Hide`. If an arrow is a visible top-level widget, as it might be in a test, its destruction can send a hide event from within `~QWidget`. By then the `LessMoreControl` part and its `captured_` no longer exist, while the watcher, being a child, may still be alive. For this reason the filter first does a `dynamic_cast` of the watched object. During `~QWidget` the dynamic type is only `QWidget`, so the cast gives null, and the filter returns before it touches the reference or calls `SetState`.

Disabling through the state code is a separate matter from `setEnabled`. The setup dialog sets both arrows from its `ChannelStrip`, so a redraw during a press may turn the held arrow to `kLessDisabled` or `kMoreDisabled`. Pointer moves must not overwrite that. `ShowHeld` therefore returns immediately for the two disabled codes, and the release still drops the click in that case, as it does now. If a redraw sets the enabled code instead, the arrow looks raised until the next move over it sinks it again, and a release over it still counts.

Press, move, cancel and release now all need to know which direction the arrow has and whether it is disabled. These comparisons are currently spelled out in `paintEvent` and in both handlers, in the forms `state >= kMoreDisabled`, `state <= kLessPressed` and `state > kLessPressed`. For the six codes they express the same split, so I put them into `IsMore` and `IsDisabled` and use those throughout. The comment about the order of the codes moves to `IsMore`, which becomes the one place that depends on it.

In the release handler the order of the steps has to be kept. The direction is read first, then the arrow is raised, and only then is `activated` called, because the callback may redraw the strip and disable this very arrow. Raising it happens whether or not the release is over the arrow. After a drag off it is normally raised already, and `SetState` then has nothing to do. It still matters if a release outside arrives without a move before it.

For the boundary I use `rect().contains()` with the event's position. On the 24 by 32 arrow that accepts x from 0 to 23 and y from 0 to 31, so (23, 31) counts and (24, 10) does not. An ordinary click with press and release inside gives the same state codes and the same callback as before. Any existing test that releases an arrow at a point outside it would notice the difference, and that is the intended change.

A test should pin down the `state` property and the number of `activated` calls together. For both directions it should cover a drag out with a release there, a drag out and back in, and a release outside without any move. It should also hide and disable a held arrow, then send a release and expect no call and the enabled code. Finally, setting the disabled code during a press, followed by a move inside, should leave that code alone.

@@ -2,17 +2,67 @@
  * Draws the small controls of a channel strip and turns left clicks into callbacks. The state kept
  * in the base class decides the picture and, for the arrows, whether a click counts; SetState()
  * changes it and asks for a repaint. A channel reports as soon as it is pressed, an arrow only on
- * the release that follows its own press.
+ * the release that follows its own press, and only if the pointer is over it then. Dragging off a
+ * held arrow raises it again; hiding or disabling it cancels the press.
  */
 #include "OxaDlabStripControls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "OxaDlabSetupModels.h"
 
 namespace oxadl {
+
+namespace {
+
+// Relies on the order of the state codes: those for less lie below kMoreDisabled, with
+// kLessPressed the highest of them.
+bool IsMore(std::uint16_t state) { return state >= kMoreDisabled; }
+
+bool IsDisabled(std::uint16_t state) { return state == kLessDisabled || state == kMoreDisabled; }
+
+// Sinks or raises an arrow; a disabled one keeps its state.
+void ShowHeld(LessMoreControl& arrow, bool held) {
+  const std::uint16_t state = arrow.State();
+  if (IsDisabled(state)) return;
+  if (IsMore(state)) {
+    arrow.SetState(held ? kMorePressed : kMoreEnabled);
+  } else {
+    arrow.SetState(held ? kLessPressed : kLessEnabled);
+  }
+}
+
+// Watches an arrow between press and release: the picture follows the pointer, and a press whose
+// release may never arrive is cancelled. `captured` is the arrow's own record of the press.
+class HoldWatcher final : public QObject {
+ public:
+  HoldWatcher(LessMoreControl* arrow, bool& captured) : QObject(arrow), captured_(captured) {
+    arrow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still send events; the arrow's own part is gone by then and the cast gives null.
+    auto* arrow = dynamic_cast<LessMoreControl*>(watched);
+    if (arrow == nullptr || !captured_) return false;
+    if (event->type() == QEvent::MouseMove) {
+      ShowHeld(*arrow, arrow->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+      captured_ = false;
+      ShowHeld(*arrow, false);
+    }
+    return false;
+  }
+
+ private:
+  bool& captured_;
+};
+
+}  // namespace
 
 StripControl::StripControl(QWidget* parent, int width, int height) : QWidget(parent) {
   setFixedSize(width, height);
@@ -67,6 +117,7 @@
 
 LessMoreControl::LessMoreControl(QWidget* parent, bool more) : StripControl(parent, 24, 32) {
   SetState(more ? kMoreDisabled : kLessDisabled);
+  new HoldWatcher(this, captured_);  // Owned by this control, as its child.
 }
 
 // An arrow to the left (less) or right (more): grey when disabled, sunken while pressed.
@@ -74,10 +125,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const std::uint16_t state = State();
-  // Relies on the order of the state codes: those for less lie below kMoreDisabled, with
-  // kLessPressed the highest of them. The mouse handlers compare in the same way.
-  const bool more = state >= kMoreDisabled;
-  const bool disabled = state == kLessDisabled || state == kMoreDisabled;
+  const bool more = IsMore(state);
+  const bool disabled = IsDisabled(state);
   const bool down = state == kLessPressed || state == kMorePressed;
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.fillRect(frame, down ? palette().dark() : palette().button());
@@ -95,22 +144,22 @@
 
 void LessMoreControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const std::uint16_t state = State();
-  if (state == kLessDisabled || state == kMoreDisabled) return;
-  SetState(state <= kLessPressed ? kLessPressed : kMorePressed);
+  if (IsDisabled(State())) return;
+  ShowHeld(*this, true);
   captured_ = true;
 }
 
 void LessMoreControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !captured_) return;
   captured_ = false;
-  const std::uint16_t state = State();
   // The owner may have disabled the arrow between press and release; the click is then dropped.
-  if (state == kLessDisabled || state == kMoreDisabled) return;
-  const bool more = state > kLessPressed;
-  // Set before the callback, which may redraw the strip and disable this arrow; setting it
+  if (IsDisabled(State())) return;
+  const bool more = IsMore(State());
+  // Raised before the callback, which may redraw the strip and disable this arrow; raising it
   // afterwards would undo that.
-  SetState(more ? kMoreEnabled : kLessEnabled);
+  ShowHeld(*this, false);
+  // Letting go beside the arrow is how the user backs out of the press.
+  if (!rect().contains(event->pos())) return;
   if (activated) activated(more);
 }
 
